Subtitles longer than four lines cannot be read in full. The scene player puts the first line four rows above the bottom edge of the screen and continues downward, so the fifth line and any after it fall below the screen. Long texts should appear in successive parts of at most four lines, with a small "1/2" style mark in the right margin. A timed step keeps its length and shares it among the parts. An untimed step should stay until the last part has had time to be read. Texts of four lines or fewer must look and time as they do today.

DrawSubtitles places line i at the screen height minus kSubtitleScale times the font's line height times (4 - i). Lines 0 to 3 fill the four rows above the bottom edge. For line 4 the factor is zero, so its top is exactly at the screen height, and every later line starts lower still. SplitStepText puts no limit on how many lines it stores, so a long text loses its end without any sign.

With numbers: take a screen 768 pixels high and a font line height of 20, which makes a row 30 pixels at the subtitle scale of 1.5. The present lines put a five-line text at 648, 678, 708, 738 and 768. The last value is the bottom edge, so the fifth line is not seen. A sixth would start at 798.

I could raise the block so that the last line always sits on the bottom row, or shrink the scale. Raising it lets a long text climb over the actors, which are what the step is about. Shrinking it means wrapping again at another scale, and the text gets harder to read exactly when there is more of it. Showing the lines in pages of at most four keeps the place and size of the subtitles, and leaves four-line texts alone.

The pages should not simply be filled four lines at a time, because a five-line text would then end with a lone line. LinesOnPage keeps the smallest possible number of pages and aims for an even share of the remaining lines. Within the counts that still let the later pages hold the rest, it prefers a page that ends on the end of a sentence, taking the candidate nearest to the even share and the longer one when two are equally near.

For five lines there are two pages and the even share is three. The first page may take between one line, since the second holds at most four, and four lines, since the second needs at least one. If no line closes a sentence, the pages are three and two lines. If only the second line closes one, they are two and three.

The pages also need a clock. The step's own clock_ already drives the cues, and StartStage sets it to zero for each new step, so a step always opens on its first page. Using it means no new state, and the page can be worked out from the stage and the clock alone. That matters because the class declaration stays as it is and Stage has no field for a page.

A page's weight is its reading time: its non-blank characters at 15 a second, but at least two seconds. For an untimed step these are real seconds. For a timed step I scale them so that together they fill stage.time, because the script's author has fixed that length and the camera and cues probably rely on it. A longer page still gets a larger share than a shorter one.

Suppose the first page has 120 readable characters and the second has 60. Their reading times are 8 and 4 seconds, 12 in total. In an untimed step the second page appears at 8 seconds. In a step with a time of 6 the pace is one half, so the second page appears at 4 seconds, and the step still ends once the clock passes 6.

Untimed steps need one more thing. Update ends them as soon as the actors are done, the speech no longer holds and the cues are finished, and that can happen while the first page is still up. The later pages would then be lost just as the fifth line is now. So SubtitlesHold joins those conditions: it is true for an untimed step with more than four lines while the clock is below the total reading time. In the example above, with everything else done at once, the step now lasts until the clock reaches 12.

This is the one change in timing that callers can notice: IsFinished may turn true later for a scene that has such a step. A text of four lines or fewer never holds anything, and neither does a step without text, so those steps end on the same frame as before. Timed steps do not consult the hold at all. If a spoken line outlasts the pages, the last page simply stays up until the speech lets go.

Viewers should also be able to tell that more text is coming. When there are several pages, a mark such as "1/2" is drawn at scale 1.0, on the page's last row and centred in the right half of the 191 pixels that the wrapping leaves free. Wrapped lines are centred and normally end before that margin, so the mark stays clear of them. A single word wider than the wrapping width might still reach it, depending on how SplitWords treats such a word.

For short texts the picture has to stay identical. The row position uses the same product as before, with the four now coming from kSubtitleRows, and the horizontal position is still half the width minus half the text's size. The camera, blending and lighting calls in DrawSubtitles still run before the check for an empty page list, so a step without text leaves the renderer in the same state as today.

Splitting the pages again on each frame costs a small vector and a pass over a few short lines. I accept that, because a stored copy would have to be kept in step with stage.lines. In Update the line count is checked first, so the usual short texts do not even reach the split there.

A test should load a script whose untimed step wraps to more than four lines, with nothing else to wait for, and check that CurrentStep stays put until the reading time is over and then advances. A second test should give the same text a time and check that the step ends just as it would without the text. A third should keep a four-line text and check that neither its drawn output nor its ending moves. The wrapping depends on the screen width and the font, so each test should first check the number of lines it gets.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/EffectSounds.h"
 #include "audio/Sound.h"
@@ -25,14 +28,117 @@
 constexpr float kSubtitleScale = 1.5f;
 // The subtitles leave this much of the screen's width free.
 constexpr int32_t kSubtitleMargin = 191;
+// The rows of subtitles above the screen's bottom edge; a text of more lines is shown in pages of
+// at most this many.
+constexpr size_t kSubtitleRows = 4;
+// A page's reading time is its characters at this rate, but never less than the shortest time.
+constexpr float kReadingRate = 15.0f;      // characters a second
+constexpr float kShortestPageTime = 2.0f;  // seconds
+// The "1/2" beside a text of several pages is smaller than the text.
+constexpr float kPageMarkScale = 1.0f;
 
 // Case is ignored, so a direction naming "Professor" reaches an actor named "professor".
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the line closes a sentence, looking past blanks, quotes and brackets at its end.
+bool EndsSentence(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r\n\"')");
+    return last != std::string::npos && (line[last] == '.' || line[last] == '!' || line[last] == '?');
+}
+
+// The characters of the line that take time to read: all but the blanks.
+size_t ReadableCharacters(const std::string& line) {
+    size_t count = 0;
+    for (const char c : line) {
+        count += IsSpaceChar(static_cast<unsigned char>(c)) ? 0 : 1;
+    }
+    return count;
+}
 
 // Maps sys::Rand() from 0..kRandMax onto -1..1: 0 gives -1, kRandMax gives 1, half of kRandMax
 // gives 0.
 float RandomSigned() { return 2.0f * float(sys::Rand()) / float(sys::kRandMax) - 1.0f; }
 
+// A run of a step's subtitle lines that are on the screen together.
+struct SubtitlePage {
+    size_t first = 0;
+    size_t count = 0;
+    float readingTime = 0.0f;  // seconds
+};
+
+// How many lines the page beginning at line `first` takes, which must be a line of the text. The
+// text gets as few pages as possible, of about the same length, so five lines give three and two
+// rather than four and one. Where the number of pages allows it, a page ends with a sentence.
+size_t LinesOnPage(const std::vector<std::string>& lines, size_t first) {
+    const size_t remaining = lines.size() - first;
+    const size_t pages = (remaining + kSubtitleRows - 1) / kSubtitleRows;
+    const size_t laterPages = pages - 1;
+    // The later pages must be able to hold what this one leaves, and need a line each.
+    const size_t fewest = remaining - laterPages * kSubtitleRows;
+    const size_t most = std::min(kSubtitleRows, remaining - laterPages);
+    const size_t even = (remaining + pages - 1) / pages;
+    for (size_t distance = 0; distance < kSubtitleRows; ++distance) {
+        if (even + distance <= most && EndsSentence(lines[first + even + distance - 1])) {
+            return even + distance;
+        }
+        if (even >= fewest + distance && EndsSentence(lines[first + even - distance - 1])) {
+            return even - distance;
+        }
+    }
+    return even;
+}
+
+// The pages of the step's lines, in order; none for a step without text.
+std::vector<SubtitlePage> SplitSubtitlePages(const Stage& stage) {
+    std::vector<SubtitlePage> pages;
+    size_t first = 0;
+    while (first < stage.lines.size()) {
+        SubtitlePage page;
+        page.first = first;
+        page.count = LinesOnPage(stage.lines, first);
+        size_t characters = 0;
+        for (size_t i = 0; i < page.count; ++i) {
+            characters += ReadableCharacters(stage.lines[first + i]);
+        }
+        page.readingTime = std::max(kShortestPageTime, float(characters) / kReadingRate);
+        pages.push_back(page);
+        first += page.count;
+    }
+    return pages;
+}
+
+float TotalReadingTime(const std::vector<SubtitlePage>& pages) {
+    float total = 0.0f;
+    for (const SubtitlePage& page : pages) {
+        total += page.readingTime;
+    }
+    return total;
+}
+
+// The index of the page on the screen at the step's clock; there must be a page. A timed step
+// shares its time among the pages in proportion to their reading times, an untimed one gives each
+// page its reading time. The last page stays until the step ends.
+size_t SubtitlePageAt(const Stage& stage, const std::vector<SubtitlePage>& pages, float clock) {
+    const float pace = stage.hasTime ? stage.time / TotalReadingTime(pages) : 1.0f;
+    float pageEnd = 0.0f;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        pageEnd += pages[i].readingTime * pace;
+        if (clock < pageEnd) {
+            return i;
+        }
+    }
+    return pages.size() - 1;
+}
+
+// Whether an untimed step must stay for pages not yet read. A text that fits on one page holds
+// nothing.
+bool SubtitlesHold(const Stage& stage, float clock) {
+    if (stage.hasTime || stage.lines.size() <= kSubtitleRows) {
+        return false;
+    }
+    return clock < TotalReadingTime(SplitSubtitlePages(stage));
+}
+
 int32_t ScreenWidth() {
     const IntRect& window = GetRenderer().GetWindowRect();
     return window.right - window.left + 1;
@@ -41,6 +147,19 @@
 int32_t ScreenHeight() {
     const IntRect& window = GetRenderer().GetWindowRect();
     return window.bottom - window.top + 1;
+}
+
+// The top of a subtitle row in screen pixels; row 0 is the highest.
+float SubtitleRowTop(size_t row) {
+    return float(ScreenHeight()) - kSubtitleScale * GetFont().lineHeight * float(kSubtitleRows - row);
+}
+
+// Draws one line of white text with its middle at centreX and its top at y.
+void DrawCentredText(const String& text, float centreX, float y, float scale) {
+    const Font& font = GetFont();
+    Vector2 size;
+    font.GetTextWidth(size, text, scale);
+    GetRenderer().DrawText(text, Vector2(centreX - size.x * 0.5f, y), font, Color(0xFFFFFFFF), scale);
 }
 
 std::unique_ptr<Scene>& SharedScene() {
@@ -127,7 +246,8 @@
 }
 
 // Wraps the step's text into lines that fit the screen width less kSubtitleMargin at subtitle
-// scale; empty text leaves no lines.
+// scale; empty text leaves no lines. The number of lines is not bounded here: DrawSubtitles shows
+// more than kSubtitleRows of them in pages.
 void Scene::SplitStepText(Stage& stage) const {
     stage.lines.clear();
     if (stage.text.empty()) {
@@ -188,6 +308,7 @@
         state_ = SceneState::Playing;
     }
     BeginStepForActors(*CurrentStage());
+    // The clock also turns the subtitle pages, so every step opens on its first page.
     clock_ = 0.0f;
     Stage& stage = *CurrentStage();
     // The guide speaks only a plain file name; marking the step Speaking lets SpeechHolds keep the
@@ -259,11 +380,13 @@
     clock_ += frameTime;
     const bool cuesDone = UpdateCues(*stage);
     const bool speechHolds = SpeechHolds(*stage);
+    const bool subtitlesHold = SubtitlesHold(*stage, clock_);
     UpdateCamera(*stage);
     // A timed step ends only when the clock passes its time: with time 2.0 and frames of 0.5 it
-    // ends on the fifth frame, at 2.5, whatever the actors, speech or cues do; an untimed step
-    // waits for all three.
-    const bool ended = stage->hasTime ? clock_ > stage->time : actorsDone && !speechHolds && cuesDone;
+    // ends on the fifth frame, at 2.5, whatever the actors, speech, cues or subtitles do; an
+    // untimed step waits for the first three, and for the subtitles when they take several pages.
+    const bool ended =
+        stage->hasTime ? clock_ > stage->time : actorsDone && !speechHolds && cuesDone && !subtitlesHold;
     if (ended) {
         StartStage(current_ + 1);
     }
@@ -396,15 +519,23 @@
     renderer.SetCamera(GetScreenCamera());
     renderer.SetAlphaBlend();
     renderer.DisableLighting();
-    const Font& font = GetFont();
+    const std::vector<SubtitlePage> pages = SplitSubtitlePages(stage);
+    if (pages.empty()) {
+        return;
+    }
+    const size_t shown = SubtitlePageAt(stage, pages, clock_);
+    const SubtitlePage& page = pages[shown];
     const float width = float(ScreenWidth());
-    const float height = float(ScreenHeight());
-    for (size_t i = 0; i < stage.lines.size(); ++i) {
-        const String line(stage.lines[i].c_str());
-        Vector2 size;
-        font.GetTextWidth(size, line, kSubtitleScale);
-        const float y = height - kSubtitleScale * font.lineHeight * (4.0f - float(i));
-        renderer.DrawText(line, Vector2(width * 0.5f - size.x * 0.5f, y), font, Color(0xFFFFFFFF), kSubtitleScale);
+    for (size_t row = 0; row < page.count; ++row) {
+        const String line(stage.lines[page.first + row].c_str());
+        DrawCentredText(line, width * 0.5f, SubtitleRowTop(row), kSubtitleScale);
+    }
+    // The mark stands beside the page's last line, in the middle of the margin that the wrapping
+    // leaves free on the right.
+    if (pages.size() > 1) {
+        const std::string mark = std::to_string(shown + 1) + "/" + std::to_string(pages.size());
+        const float markCentre = width - float(kSubtitleMargin) * 0.25f;
+        DrawCentredText(String(mark.c_str()), markCentre, SubtitleRowTop(page.count - 1), kPageMarkScale);
     }
 }
 
